The height legend spans the full vertical bounds handed to it, although it colours boxes by the height of their tops. When the tops fill only part of those bounds, several colours go unused and boxes of clearly different height look alike. The legend's numbers and colours should run from the lowest to the highest top among the boxes it colours. Where those tops give no usable range, for example because they are all equal, the given bounds should still apply. Numbers on a narrow range need enough decimals, within reason, to be told apart. The view axes stay as they are.

AddHeightLegend gives the legend core its range with SetMaxMinNum(bounds.Max.z, bounds.Min.z), and the loop over the boxes then asks the core for the colour of extent.Max.z. The range therefore describes the vertical extent of the bounds, while the values looked up in it are the tops of boxes. The bounds probably enclose the whole boxes, so their lower end is where the lowest box stands and not where any top lies. The lower colours then belong to heights that no top has.

An example shows the cost. Take bounds from 0 to 10 in z and boxes with tops at 6, 7 and 10. Five colours over that range make blocks 2 high, so the top at 7 falls in the fourth block, which is yellow, and the one at 10 is red. Everything from 6 to 10 has to share two colours, and the three lower blocks of the legend describe nothing in the picture. With a range from 6 to 10 the blocks are 0.8 high. The lowest top is blue, the highest stays red, and the top at 7 lies between 6.8 and 7.6, which is the second colour, light blue.

To do this, the tops must be known before the core gets its range, whereas today the boxes are only visited after the core is complete. I therefore separate finding the boxes from colouring them. FindBoxTops walks the octree root's direct children with the same conditions as now: a visual node, at least one renderable and a valid bounding box. It returns each box with the height of its top. The colouring loop then runs over that list, so the boxes that set the range are exactly the ones that get looked up in it.

The alternative is to keep the single loop and have the caller pass a tighter box. That does not work well, because the same bounds also place and size the view axes, which should keep following the grid. The caller in the viewer's main passes one box for both purposes, and the signature has no reason to change. Walking the children twice inside the function would also work, but it would repeat the filter, and the two copies could drift apart.

Some scenes give no usable range. With no suitable box, the lowest value stays at plus infinity and the highest at minus infinity. With one box, or several of equal height, both ends coincide. The core's IsValid demands finite ends and, for two or more colours, a maximum above the minimum, so it rejects both cases. It also rejects a range that a box with an infinite top has stretched. I use that check and go back to the given bounds whenever it fails, which leaves those scenes with the range they have today.

A tighter range makes the fixed single decimal a problem. Suppose the tops run from 6 to 6.3. The blocks are 0.06 high, and with one decimal the numbers at their edges read 6.0, 6.1, 6.1, 6.2, 6.2 and 6.3, so two of them appear twice. I derive the precision from the block height instead, as the rounded-up negative base-10 logarithm. A height of 0.06 gives two decimals and the texts 6.00, 6.06, 6.12, 6.18, 6.24 and 6.30, while a height of 0.8 still gives one.

The precision stays between 1 and 4. The lower limit keeps the present look for blocks that are 0.1 high or more. The upper limit exists because the back plane has a fixed extent of 90 by 200, and long numbers may not fit its width; how four decimals look there still has to be checked on screen. The logarithm needs a positive argument, so I compute it only when the core is valid. If the given bounds are unusable as well, the precision keeps the builder's default, which makes no difference because an invalid core yields neither a bar nor colours.

The palette, and the lookup of a colour's place in the list, need no change, since both depend on the colours and not on the range. In the colouring loop, the check on GetColorByNum stays, because the bounds may be unusable too and a box must then keep its state set. The comment at the top of the file says that the core is set up first, which no longer holds, so it has to describe the new order.

A test should pin down the case of tops at 6, 7 and 10 within bounds from 0 to 10, expecting blue, light blue and red as the diffuse colours of the boxes' state sets. A second case with two equal tops should expect the colour that the given bounds yield. A third should confirm that a child without renderables neither changes the range nor gets a state set.

@@ -1,8 +1,8 @@
 /*
  * Colours the scene's boxes by the height of their tops and adds the matching legend and a set of
  * view axes. One colour list feeds both the legend core and a palette of state sets, so a box and
- * its legend entry cannot differ. The core is set up first because the loop over the boxes asks it
- * for the colour of each height.
+ * its legend entry cannot differ. The boxes are gathered first because the legend spans the heights
+ * of their tops; the core is set up next because it gives each of those heights its colour.
  */
 #include "LegendScene.h"
 
@@ -18,9 +18,35 @@
 #include <Orvell/CRefPtr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kbe::view {
+
+namespace {
+
+/// A box to colour and the height of its top.
+struct CBoxTop
+{
+    CVisualNode* Box;
+    float Height;
+};
+
+/// The octree root's direct children that are visual nodes with something to draw and valid
+/// bounds; the others are passed over and keep the state sets they have.
+std::vector<CBoxTop> FindBoxTops(COcttreeSceneNode& octree)
+{
+    std::vector<CBoxTop> tops;
+    for (std::uint32_t i = 0; i < octree.NumChildren(); ++i) {
+        auto* box = dynamic_cast<CVisualNode*>(octree.GetChild(i));
+        if (box && box->GetRenderableCount() != 0 && box->GetBoundingBox().IsValid())
+            tops.push_back({box, box->GetBoundingBox().Max.z});
+    }
+    return tops;
+}
+
+} // namespace
 
 void AddHeightLegend(CScene& scene, const CBox3<float>& bounds)
 {
@@ -28,8 +54,23 @@
                                          CColor(240, 200, 40), CColor(220, 60, 40)};
     CColorLegendCoreBuilder core;
     core.SetColorList(colours);
-    core.SetMaxMinNum(bounds.Max.z, bounds.Min.z);
-    core.SetNumPrecision(1);
+    const std::vector<CBoxTop> tops = FindBoxTops(*scene.GetRootOcttreeNode());
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const CBoxTop& top : tops) {
+        lowest = std::min(lowest, double(top.Height));
+        highest = std::max(highest, double(top.Height));
+    }
+    core.SetMaxMinNum(highest, lowest);
+    // No boxes, or tops all at one height, make no range: the legend then spans the bounds.
+    if (!core.IsValid())
+        core.SetMaxMinNum(bounds.Max.z, bounds.Min.z);
+    // One decimal does for blocks at least 0.1 high; thinner blocks get more, up to 4, so that
+    // the numbers at their edges can be told apart: a block 0.06 high gives 2.
+    if (core.IsValid()) {
+        const double step = (core.GetMaxNum() - core.GetMinNum()) / double(colours.size());
+        core.SetNumPrecision(int(std::clamp(std::ceil(-std::log10(step)), 1.0, 4.0)));
+    }
     core.SetNumCharSize(10);
 
     // One state set per colour, shared by the boxes of that colour, rather than one per box.
@@ -40,18 +81,10 @@
         palette.back()->SetDepthTestEnabled(true);
         palette.back()->SetMaterial(colour);
     }
-    COcttreeSceneNode* octree = scene.GetRootOcttreeNode();
-    // Goes through the octree root's direct children and passes over those that are not visual
-    // nodes or have nothing to draw.
-    for (std::uint32_t i = 0; i < octree->NumChildren(); ++i) {
-        auto* box = dynamic_cast<CVisualNode*>(octree->GetChild(i));
-        if (!box || box->GetRenderableCount() == 0)
-            continue;
-        const CBox3<float>& extent = box->GetBoundingBox();
+    for (const auto& [box, height] : tops) {
         CColor colour;
-        // A box without valid bounds, or with a height the legend has no colour for, keeps the
-        // state set it had.
-        if (!extent.IsValid() || !core.GetColorByNum(extent.Max.z, colour))
+        // A box with a height the legend has no colour for keeps the state set it had.
+        if (!core.GetColorByNum(height, colour))
             continue;
         // The palette follows the order of the list, so a colour's place is also its state set's:
         // the third colour, green, gives 2.
